The double press checks stay well away from the limits that CMouse declares: 230 ms between presses and 60 degrees between their directions from the grid centre. Either limit could drift noticeably without a test failing. Please cover second presses just inside and just outside both limits, with the angle checked above and below the first press, so that an accidental change in sensitivity shows up.

CMouse declares two limits for a double press. kDoublePressMs is 230, and kDoublePressCosine is 0.5, which means that both presses must lie within 60 degrees of each other as seen from the grid centre. The Click helper in the fixture gives me what I need to probe them, because it returns the m_doublePress value it saved before the release update. The existing double press checks probably sit well clear of both limits. A check like that tells a quick press from a slow one, but it would also pass with a noticeably different limit.

Each probe needs two clicks, and it must not combine with a click from the previous probe. Writing raw Click calls with hand-picked tick values would work, but the reader would have to subtract times to see what is being tested. I prefer a small fixture helper, ClickPair, that takes the second position and the gap. The first click always lands at (520, 240), which is directly right of the centre at (320, 240). Each pair starts 10000 ms after the start of the previous one, far beyond the limit. I advance the clock instead of calling Init again, because Init's effect on the stored press would still have to be checked. The helper also expects 0 from the first click, so a leaked pair is reported at its source.

For time, I keep both clicks at the same position, so the angle cannot matter. The first pair clicks at 10000 and 10229, a gap of 229 ms, and must give 1. The second pair clicks at 20000 and 20231, a gap of 231 ms, and must give 0. I write the gaps as literals and do not derive them from kDoublePressMs, because derived gaps would follow a changed constant and hide the change. I leave out a gap of exactly 230 ms, since the header's "within this time" does not settle that case clearly enough to pin.

For the angle, the gap is a comfortable 100 ms and only the second position varies. The first offset from the centre is (200, 0). A second click at (420, 410) has the offset (100, 170), whose cosine against the first is about 0.507, so it must give 1. At (420, 416) the offset is (100, 176) and the cosine is about 0.494, so it must give 0. The mirrored positions (420, 70) and (420, 64) have the same cosines above the centre. They would catch a comparison that handles the two vertical directions differently. Today these two angles have no check of their own. With the new ones, a cosine limit moved to 0.48 or 0.52 fails a test.

Click halves the grid coordinates as integers, so the positions must be even to come back exactly, and all of these are. One more second click, at (330, 250), lies only 10 units from the centre on each axis, at 45 degrees. It must still give 1, because the rule concerns direction and not distance. The angle cases share a table, so each failure message should name the position. CMouse itself needs no change.

@@ -55,8 +55,18 @@
         return doublePress;
     }
 
+    // Clicks right of the centre and then, `gapMs` later, at the given grid position. Returns the
+    // double press flag of the second click. Pairs start 10 s apart, so none joins the one before.
+    uint8_t ClickPair(int32_t secondX, int32_t secondY, uint32_t gapMs)
+    {
+        m_pairMs += 10000;
+        EXPECT_EQ(Click(520, 240, m_pairMs), 0);
+        return Click(secondX, secondY, m_pairMs + gapMs);
+    }
+
     ScriptedCursor m_cursor;
     CMouse m_mouse;
+    uint32_t m_pairMs = 0;
 };
 
 TEST(MouseInit, NeedsAWindowAndAMoveCallback)
@@ -131,6 +141,28 @@
     EXPECT_EQ(Click(100, 400, 5500), 1);
 }
 
+TEST_F(MouseTest, DoublePressStopsAtTheTimeLimit)
+{
+    // Literal gaps around the 230 ms limit, so that a changed limit fails here.
+    EXPECT_EQ(ClickPair(520, 240, 229), 1);
+    EXPECT_EQ(ClickPair(520, 240, 231), 0);
+}
+
+TEST_F(MouseTest, DoublePressStopsAtSixtyDegrees)
+{
+    // The first press lies at (200, 0) from the centre. (100, 170) is 59.5 degrees away from it
+    // and (100, 176) is 60.4 degrees away; the distance from the centre does not matter.
+    struct Second {
+        int32_t x;
+        int32_t y;
+        int32_t doublePress;
+    } seconds[] = {{420, 410, 1}, {420, 416, 0}, {420, 70, 1}, {420, 64, 0}, {330, 250, 1}};
+    for (const Second& second : seconds) {
+        EXPECT_EQ(ClickPair(second.x, second.y, 100), second.doublePress)
+            << "second press at " << second.x << ", " << second.y;
+    }
+}
+
 TEST_F(MouseTest, PressAtTheCentreHasNoDirection)
 {
     // The offset from the centre is (0, 0) here, so no side can be compared, whichever of the two
